Refusals of a yard or order file often state the rule without pointing to the slip. A cost of "12,50" is only "not a number", "1 000" is only "not a whole number", and a size with two dimensions swapped is only "not a size of the task in mov". A line with too many fields does not say how many it has, and an unknown or repeated column does not say where it stands. These messages should also give the likely cause or position, so that the operator can correct the file at once. Which files are accepted must not change, and the present wording should stay in place.

The refusals I want to improve are correct but incomplete. Each one names a field and a rule, and the code often knows more at that moment than the message passes on. The number readers know where parsing stopped, the header loop knows the column index, the field-count test knows the size of the record, and the order loop holds the whole list of the task's sizes. The cause is simply that this knowledge is dropped when the problem text is put together.

In `WholeNumber` the flag `whole` is false when `stop` falls short of `end`, and the message is then the excerpt plus "is not a whole number". That is the same text for "12 mm", "1 000", "+5" and "abc", although these are four different slips. "+5" is the most confusing, because most people would call it a whole number. `NonNegativeNumber` has the same weakness with "is not a number", and there the likely slip is a decimal comma inside a quoted field.

I want one helper, `NumberHint`, for both readers, because `std::from_chars` gives both of them the same `stop` pointer. It takes the text, the count of bytes read and a short phrase on how such a number is written. The phrase has to differ. For a whole number it asks for digits only, without separators or decimals, while for a cost it also has to allow a point before decimals. If the whole-number hint spoke of separators alone, somebody could turn "12,5" into 125, so it mentions decimals too.

The order of the tests inside the helper matters. A leading plus sign comes first, because `from_chars` reads nothing of such a text. Next comes a separator with a digit after it at the place where reading stopped. This covers the comma, the point, the blank, the apostrophe and two no-break spaces. The no-break spaces deserve their place because they look like an ordinary blank on screen, while the excerpt prints them as escaped bytes. Whatever else follows a number is quoted as the rest.

The hint must not claim a number where there is none. For "abc" nothing is read, and the helper returns an empty string, so the message stays as it is. "nan" and "inf" are read to the end by `from_chars` and refused by the `std::isfinite` test, so the rest is empty and again nothing is added. For "infx" a rest does exist, but the last byte read is neither a digit nor a point, and the helper keeps quiet there too.

Take a quoted cost of "12,50". Today the problem text is `"12,50" is not a number`. `from_chars` reads 12 and stops at index 2, where a comma is followed by a digit, so the new text is `"12,50" is not a number (write digits without separators, and a point before any decimals)`. For a count of "12mm" the rest is "mm", and the text becomes `"12mm" is not a whole number ("mm" follows the number)`.

The same decimal comma without quotes ends up in a different refusal. In a yard file without a header, the line `200,5,12,50` has four fields, and today the message for field 4 says only that a line has 2 or 3 fields. I add "; this line has 4" and, since the first extra field looks like a number, a remark that outside quotes a comma ends the field. If all the extra fields are empty, as with the trailing commas a spreadsheet can leave, the message says from which field on they are empty.

In the header loop, `column` is already at hand, so both refusals can give a position counted from 1. For an unknown column with an empty name, the present text quotes an empty pair of quotes, which does not help much; the new text says that the field is empty. For a repeated column, `slot` still holds the earlier index when the test fails, so the message can name both fields.

An unknown name in the first field has a second possible cause: the file has no header at all, and its first value is mistyped, for example `D200`. Such a line is taken for a header. I therefore add, for column 0 only, that a file without a header line starts with a number. I do not try to guess which of the two the operator meant, since both readings are plausible.

For orders, the refusal of an unknown size can use `sizes`. The hint looks first for a size with the same three numbers in another order, using `std::is_permutation`. Otherwise it picks, among the sizes that differ in exactly one dimension, the one with the smallest difference. With 25x100x6000 in the task, an order line for 100x25x6000 today gets only "100x25x6000 is not a size of the task in mov". The new text adds "(the task has 25x100x6000, the same numbers in another order)".

I considered a nearest size over all three dimensions, but a millimetre of thickness and a millimetre of length do not weigh the same, so the result could be misleading. Requiring two equal dimensions avoids that weighing, and if no size qualifies the hint is empty. The difference is computed in `int64_t`, because the order file may give values up to the `int32_t` maximum and I do not want the subtraction to depend on what the task holds.

Accepting these forms would be the other way out: reading "+5", or taking a comma as a decimal separator. I reject that. A text like "1,234" would then be ambiguous between a thousand-odd and a little over one, and a wrong price would flow silently into the plan. The reader stays as strict as it is, and only the explanation improves. Everything new is therefore evaluated after the decision to refuse, and a valid file never reaches it.

Compatibility is mostly about text. The `file()`, `line()` and `field()` values of `InputError` keep their present content in these refusals, and each hint is added after the existing wording, so a check for a part of today's message still holds. A check that compares a whole message would notice the difference, and I should look for such checks. Text from the file still goes through `text::Excerpt`, and the quoted rest is held to 12 bytes, so the messages stay short and printable even for a huge field.

Tests should pin down the plus sign, a grouped count, a decimal comma both quoted and unquoted, and a trailing unit. They should also cover "abc" and "nan", whose messages must stay without a hint. For the header I want an unknown first column, an empty one and a repeated one, with their positions. For the order I want a swapped size, a size that is off in one dimension with two candidates at different distances, and a size with no relative in the task, which must give the plain refusal.

@@ -63,6 +63,40 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// How many bytes of the text after a number a message quotes at most.
+constexpr size_t kRestBytes = 12;
+
+// The marks people put between digits. Spreadsheets may write a no-break space (U+00A0, or the
+// narrow U+202F) where a blank is seen; an excerpt shows those only as escaped bytes.
+constexpr std::string_view kSeparators[] = {",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` starts with one of kSeparators and a digit after it.
+bool StartsWithSeparator(std::string_view text) {
+  for (const std::string_view mark : kSeparators) {
+    if (text.starts_with(mark) && text.size() > mark.size() && IsDigit(text[mark.size()])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The likely slip in a `text` refused as a number, in brackets to follow the refusal, or nothing
+// when none is recognised. `read` is how many bytes std::from_chars took, `form` says how such a
+// number is written.
+std::string NumberHint(std::string_view text, size_t read, const std::string& form) {
+  if (text.size() > 1 && text.front() == '+' && (IsDigit(text[1]) || text[1] == '.')) {
+    return " (a number is written without a plus sign)";
+  }
+  const std::string_view rest = text.substr(read);
+  if (StartsWithSeparator(rest)) return " (" + form + ")";
+  if (rest.empty() || read == 0) return "";
+  // "inf" and "nan" are taken by std::from_chars too, but what follows them follows no number.
+  if (!IsDigit(text[read - 1]) && text[read - 1] != '.') return "";
+  return " (" + text::Excerpt(rest, kRestBytes) + " follows the number)";
 }
 
 // A record of the file with the line it starts on (from 1) and its fields.
@@ -232,14 +266,26 @@
     const std::string name = Lower(header.fields[column]);
     const auto known = std::find(fields.names.begin(), fields.names.end(), name);
     if (known == fields.names.end()) {
+      std::string place = "field " + std::to_string(column + 1) + " of the line";
+      if (name.empty()) {
+        place += " is empty";
+      } else if (column == 0) {
+        // A first line that does not open with a number is taken for a header, so this may also be
+        // a data line with a slip in its first value.
+        place += "; a file without a header line starts with a number";
+      }
       throw InputError(file, header.number, "header",
                        "unknown column " + text::Excerpt(header.fields[column]) +
-                           "; the columns are " + NameList(fields.names));
+                           "; the columns are " + NameList(fields.names) + " (" + place + ")");
     }
     std::optional<size_t>& slot = columns[static_cast<size_t>(known - fields.names.begin())];
     // The test is whether a column was stored, not its value, so a name already found in column 0
     // counts as a repeat too.
-    if (slot) throw InputError(file, header.number, "header", "column " + name + " twice");
+    if (slot) {
+      throw InputError(file, header.number, "header",
+                       "column " + name + " twice (fields " + std::to_string(*slot + 1) + " and " +
+                           std::to_string(column + 1) + " of the line)");
+    }
     slot = column;
   }
   for (size_t i = 0; i < fields.required; ++i) {
@@ -269,11 +315,20 @@
   for (size_t r = has_header ? 1 : 0; r < records.size(); ++r) {
     const CsvLine& record = records[r];
     if (record.fields.size() > width) {
+      std::string found = "; this line has " + std::to_string(record.fields.size());
+      const auto extra = record.fields.begin() + static_cast<std::ptrdiff_t>(width);
+      if (std::all_of(extra, record.fields.end(),
+                      [](const std::string& field) { return field.empty(); })) {
+        found += ", all empty from field " + std::to_string(width + 1) + " on";
+      } else if (LooksLikeNumber(*extra)) {
+        found += " (outside quotes a comma ends the field, also in a number such as 12,50)";
+      }
       throw InputError(file, record.number, "field " + std::to_string(width + 1),
                        "unexpected: a line has " +
                            (has_header ? std::to_string(width) + " fields, as the header"
                                        : std::to_string(fields.required) + " or " +
-                                             std::to_string(width) + " fields"));
+                                             std::to_string(width) + " fields") +
+                           found);
     }
     DataLine line{record.number, {}};
     for (size_t i = 0; i < fields.names.size(); ++i) {
@@ -319,7 +374,11 @@
     // std::from_chars takes no leading plus sign either, so "+5" is refused as well.
     const bool whole = stop == end && (error == std::errc() ||
                                        error == std::errc::result_out_of_range);
-    if (!whole) Refuse(name, text::Excerpt(text) + " is not a whole number");
+    if (!whole) {
+      Refuse(name, text::Excerpt(text) + " is not a whole number" +
+                       NumberHint(text, static_cast<size_t>(stop - text.data()),
+                                  "write digits only, without separators or decimals"));
+    }
     // When the number does not fit int32_t, `value` keeps its 0 and says nothing about the text,
     // so the sign decides: "-3000000000" is below `least`, while "3000000000" falls through to the
     // next test and is above `most`.
@@ -346,7 +405,10 @@
     // std::from_chars also accepts "inf" and "nan", and NaN would pass both range tests below,
     // since comparing it with anything is false.
     if (error != std::errc() || stop != end || !std::isfinite(value)) {
-      Refuse(name, text::Excerpt(text) + " is not a number");
+      Refuse(name, text::Excerpt(text) + " is not a number" +
+                       NumberHint(text, static_cast<size_t>(stop - text.data()),
+                                  "write digits without separators, and a point before any "
+                                  "decimals"));
     }
     if (value < 0.0) Refuse(name, text::Excerpt(text) + " is below 0");
     if (value > most) Refuse(name, text::Excerpt(text) + " is above " + NumberText(most));
@@ -369,6 +431,37 @@
 
 std::string SizeText(int32_t h, int32_t w, int32_t l) {
   return std::to_string(h) + "x" + std::to_string(w) + "x" + std::to_string(l);
+}
+
+// The size of the task that a `size` not among `sizes` was probably meant to be, in brackets to
+// follow the refusal: one of the same numbers in another order, else the nearest of those that
+// differ in one dimension only. Nothing when the task has neither.
+std::string SizeHint(const OrderedSize& size, const std::vector<SizeItem>& sizes) {
+  const int32_t wanted[] = {size.h, size.w, size.l};
+  const SizeItem* nearest = nullptr;
+  int64_t nearest_gap = 0;
+  for (const SizeItem& item : sizes) {
+    const int32_t known[] = {item.h, item.w, item.l};
+    if (std::is_permutation(std::begin(wanted), std::end(wanted), std::begin(known))) {
+      return " (the task has " + SizeText(item.h, item.w, item.l) +
+             ", the same numbers in another order)";
+    }
+    int differing = 0;
+    // In 64 bits, since the file may give any positive int32_t.
+    int64_t gap = 0;
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+      if (known[i] == wanted[i]) continue;
+      ++differing;
+      gap += std::abs(int64_t{known[i]} - int64_t{wanted[i]});
+    }
+    if (differing == 1 && (nearest == nullptr || gap < nearest_gap)) {
+      nearest = &item;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (the nearest size that differs in one dimension only is " +
+         SizeText(nearest->h, nearest->w, nearest->l) + ")";
 }
 
 }  // namespace
@@ -435,7 +528,8 @@
       if (item.h == size.h && item.w == size.w && item.l == size.l) size.size_nns.push_back(item.nn);
     }
     if (size.size_nns.empty()) {
-      check.Refuse("h,w,l", SizeText(size.h, size.w, size.l) + " is not a size of the task in mov");
+      check.Refuse("h,w,l", SizeText(size.h, size.w, size.l) + " is not a size of the task in mov" +
+                                SizeHint(size, sizes));
     }
     for (size_t k = 0; k < order.size(); ++k) {
       if (order[k].h == size.h && order[k].w == size.w && order[k].l == size.l) {
